The Python bindings for FloatCuMatrix redo work that the matrix classes already do. Element lookup works out the storage offset from the stride by hand, and the sized constructor builds an empty matrix and then resizes it. Have both rely on the matrix class's own behaviour, so that storage layout and construction are defined in one place. Python callers must see the same values, defaults and IndexError texts.

Two bindings here carry their own copy of logic that belongs to the matrix classes. `__getitem__` checks the index pair, then reads `self.Data()` at `key.first * Stride() + key.second`, with a `size_t` cast to avoid 32-bit overflow and a comment explaining both points. The sized constructor is a factory lambda that makes an empty `CuMatrix<float>`, calls `Resize` with all four arguments and returns the `unique_ptr`. Neither is wrong, but the layout rule and the construction sequence now live in the binding as well, and a reader has to check that they agree with the library.

The library already offers both operations. `CuMatrixBase` has a const `operator()` that returns the element by value and does the same `size_t` stride arithmetic underneath, and `CuMatrix` has a constructor taking rows, columns, resize type and stride type, which calls `Resize` itself. So `__getitem__` can end in `self(row, col)`, and the constructor can be a plain `py::init` with the four argument types. Because `self` is a const reference, the call picks the const overload and yields a `float`, not a `CuValue` proxy, and the cast to `double` stays as it is.

The range check has to stay in the binding. The accessor only has a paranoid assertion, which is probably compiled out in ordinary builds and would not raise IndexError in any case. I do want it easier to read, though: `key.first`, `key.second`, `NumRows()` and `NumCols()` each appear both in the condition and in the message. Naming them `row`, `col`, `rows` and `cols` once lets the condition fit on one line and keeps the message text the same. Moving the check into a separate helper would gain nothing, since this lookup is its only user here.

Take a matrix with 2 rows, 3 columns and a stride of 4. For `(1, 2)` the present code reads element 1 * 4 + 2 = 6 of `Data()`; the accessor reaches the same element, because it also multiplies the row by the stride. For `(2, 0)` both forms raise IndexError with "index (2, 0) is out of range for a matrix of 2 rows and 3 columns". On an empty matrix every index is still refused before any data is touched, as no row satisfies the check.

For construction, the keyword names, including the odd `MatrixStrideType`, and the defaults `kSetZero` and `kDefaultStride` are attached after the `py::init` argument and do not move. The lambda used a `unique_ptr` so that a throwing `Resize` would not leak; with a direct constructor, C++ itself frees the object when the constructor throws, and the exception still propagates. Tests should pin down a lookup in the second row of a matrix whose stride exceeds its column count, the exact IndexError text for `(2, 0)` and `(0, -1)`, and construction both with only `rows` and `cols` and with all four keywords.

@@ -37,36 +37,27 @@
       .def("Scale", &Base::Scale, py::arg("value"))
       .def("__getitem__", [](const Base &self,
                              std::pair<MatrixIndexT, MatrixIndexT> key) {
+        const MatrixIndexT row = key.first, col = key.second;
+        const MatrixIndexT rows = self.NumRows(), cols = self.NumCols();
         // Negative indices are refused, not counted from the end. With 2 rows and 3 columns, (1,
         // 2) passes, while (2, 0) and (0, -1) raise IndexError.
-        if (key.first < 0 || key.first >= self.NumRows() || key.second < 0 ||
-            key.second >= self.NumCols())
-          throw py::index_error("index (" + std::to_string(key.first) + ", " +
-                                std::to_string(key.second) +
+        if (row < 0 || row >= rows || col < 0 || col >= cols)
+          throw py::index_error("index (" + std::to_string(row) + ", " +
+                                std::to_string(col) +
                                 ") is out of range for a matrix of " +
-                                std::to_string(self.NumRows()) + " rows and " +
-                                std::to_string(self.NumCols()) + " columns");
-        // Rows lie Stride() elements apart, which can be more than NumCols(): with a stride of 4,
-        // (1, 2) reads element 1 * 4 + 2 = 6. The cast to size_t comes before the product, so a
-        // large matrix does not overflow the 32-bit index type.
-        return static_cast<double>(
-            self.Data()[static_cast<size_t>(key.first) * self.Stride() +
-                        key.second]);
+                                std::to_string(rows) + " rows and " +
+                                std::to_string(cols) + " columns");
+        // self is const, so this is the accessor that returns the element by value; it takes the
+        // stride into account.
+        return static_cast<double>(self(row, col));
       });
 
   // pybind11 looks up the base when it creates a derived class, so FloatCuMatrixBase has to be
   // registered first.
   zemba::BoundClass<CuMatrix<float>, Base> owning(m, "FloatCuMatrix");
   owning.def(py::init<>())
-      .def(py::init([](MatrixIndexT rows, MatrixIndexT cols,
-                       kaldi::MatrixResizeType resize_type,
-                       kaldi::MatrixStrideType stride_type) {
-             // The unique_ptr frees the matrix if Resize throws; on return its ownership passes to
-             // the Python object.
-             auto mat = std::make_unique<CuMatrix<float>>();
-             mat->Resize(rows, cols, resize_type, stride_type);
-             return mat;
-           }),
+      .def(py::init<MatrixIndexT, MatrixIndexT, kaldi::MatrixResizeType,
+                    kaldi::MatrixStrideType>(),
            py::arg("rows"), py::arg("cols"),
            py::arg("resize_type") = kaldi::kSetZero,
            py::arg("MatrixStrideType") = kaldi::kDefaultStride)
